The tests for slope-discontinuity sources and extended-kernel ends leave gaps. A refused source is only tried on a zero excitation with no earlier source, so clearing the excitation or losing the accepted source would go unnoticed. The shared basis work lists are not checked after accepted sources. The end-condition table skips several joints inside the wires, and no case has two wires meeting with like-numbered ends, end 1 on a patch or end 2 on the ground plane. Please cover these cases, and correct the comment that explains why the short segment is refused.

The test for refused sources starts from `b.excitation()`, which fills the vector with 0.0, and then expects each entry to equal `cdouble(0.0)`. That cannot tell an excitation left alone from one that was cleared. In a solution the vector may already hold the fields of earlier sources, so the difference matters.

Take segment 3 of that wire. With the present lines, a refusal that overwrites the vector with zeros gives 0 in each entry and passes. If the vector starts at (3, -4) instead, the same fault gives 0 where (3, -4) is expected and the test fails. A refusal that leaves the vector alone passes in both forms. So `excitation` takes a start value that defaults to 0.0, and callers that pass nothing get what they get now.

The same loop expects `slope_work_count` to be 0 after each refusal, but nothing has been accepted before it. A step that resets the count when it fails would pass. The contract of `charge_source_field` is that accepted sources are appended, and a later refusal should not touch them. This needs a structure on which one segment can carry a source and another cannot, because the present wire is too thick throughout.

I therefore build a second structure with a 0.5 m wire of five segments on the default radius of 0.001 m, and a separate 0.05 m wire of five segments on 0.004 m at x = 0.5. Segment 2 takes a source. Segment 8, in the middle of the thick wire, is refused for its proportions, and segment 11 does not exist. After each refusal the count must be 1, the first entry must still name segment 2 with its voltage, and the excitation must equal the copy taken after the accepted source. The comparison is exact, since a refusal should do no arithmetic on the vector at all.

A last accepted source on segment 4 closes that case. It must land in the second slot, right behind segment 2. This shows that the refusals leave no hole in the list and do not spoil the state that the next source needs.

The next gap is the shared basis work lists. `charge_source_field` promises to restore them along with the end link, yet the accepted-source test compares `end1_link`, `end2_link`, the source list and the excitation fields, but not the basis lists. A basis function left behind by a source could feed wrong coefficients to whatever reads those lists next, and the present checks would not show it.

To make the check meaningful the lists must hold something recognisable first. I fill them with the basis function of segment 5, which reaches over the junction of the two wires, and take a copy of the entries in use. The sources then go to segments 2 and 7, whose basis functions have other members, so leftover lists would differ from the copy. The copy holds the segment number and the three coefficients of each entry up to `basis_count`. Comparing the raw arrays would be wrong, because entries past the count are scratch. I check this only for accepted sources, since the declared behaviour does not say clearly enough what a refusal does with the lists.

The comment in the refusal test also needs correcting. It argues with ln(1.25) minus gamma, while the declared rule refuses a segment when ln(2h/a) is not above 1. For segments of 0.01 m the half length h is 0.005 m, so on a radius of 0.004 m the ratio 2h/a is 2.5 and its logarithm is about 0.92. The refusal is right, but the reason given would lead a reader to the wrong limit.

On the extended-kernel side, the table has nine cases for a structure of seven segments, which has fourteen ends. The missing ones are end 2 of segments 2 and 6 and end 1 of segments 3, 5 and 7. All five are joints inside a straight wire of one radius, so each has kind 0. I complete the table and group it by joint, so that both sides of a joint stand together. For example, end 2 of segment 3 and end 1 of segment 4 are the two sides of the radius step, and both give 2.

The wires in that table all run on from end 2 of one to end 1 of the next, so the table has only positive links at joints. A link is negative when two ends with the same number meet, and that probably takes a separate branch in `extended_kernel_end_kind`. Two vertical wires that run towards each other and meet at z = 0.2 give end 2 of segment 2 the link -4. Two wires that start from one point in opposite directions give end 1 of segment 5 the link -7. The segments are collinear and of equal radius although their directions are opposed, so all four ends must give 0.

I assert those two link values before the kinds. Without that, a change in how the structure is built could turn the case into an ordinary joint, and the test would go on passing without covering negative links. An `ASSERT_EQ` stops the test there, because the kinds mean little once the links are different.

The patch and ground conditions are each tried at one end only: a patch at end 2, and the ground at end 1. I add the opposite ends. End 1 of segment 1 on a patch must give 2, and end 2 of the horizontal segment 7 on the ground must also give 2. For the vertical counterpart I use segment 8 of the new structure, which runs down to z = 0. Its end 2 is free and gives 1 at first, and it gives 0 once its link is its own number. Using a wire that really points down keeps the geometry honest, whereas forcing a ground link onto the upper end of a rising wire would describe an impossible structure.

I considered a general fixture that compares the whole context before and after each call, but it would also compare scratch fields that a source may freely overwrite. Named checks on the excitation, the source list and the basis entries in use are narrower and say what broke. The existing checks all stay, and the new ones rest on documented behaviour and not on measured field values.

@@ -3,7 +3,10 @@
 // conditions of the extended kernel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 #include "nec2/geometry/engine_error.h"
 #include "nec2/solver/extended_kernel_ends.h"
@@ -26,10 +29,19 @@
     s.context->wavelength = 1.0;
   }
   nec_context& c() { return *s.context; }
-  safe_array<cdouble> excitation() {
+  // The basis work lists in use: segment number, then constant, sine and cosine coefficient.
+  std::vector<std::array<double, 4>> basis_in_use() {
+    const c_geometry& g = c().geometry;
+    std::vector<std::array<double, 4>> entries;
+    for (int i = 0; i < g.basis_count; ++i)
+      entries.push_back({static_cast<double>(g.basis_segment[i]), g.basis_a[i], g.basis_b[i], g.basis_c[i]});
+    return entries;
+  }
+  // An excitation that holds value on every segment.
+  safe_array<cdouble> excitation(cdouble value = 0.0) {
     safe_array<cdouble> e;
     e.resize(c().geometry.segment_count);
-    e.fill_range(0, e.length(), 0.0);
+    e.fill_range(0, e.length(), value);
     return e;
   }
 };
@@ -39,6 +51,10 @@
   nec_context& c = b.c();
   const safe_array<int> end1 = c.geometry.end1_link, end2 = c.geometry.end2_link;
   const cdouble v1(1.0, 0.5), v2(-2.0, 0.0);
+  // The shared work lists hold the basis function of segment 5, which neither source uses.
+  ASSERT_EQ(c.geometry.segment_basis(5, 1), 0);
+  const auto basis = b.basis_in_use();
+  ASSERT_FALSE(basis.empty());
 
   safe_array<cdouble> first = b.excitation(), second = b.excitation(), both = b.excitation();
   ASSERT_EQ(c.charge_source_field(2, v1, first), 0);
@@ -52,6 +68,7 @@
   EXPECT_EQ(c.slope_source_list[1], 7);
   EXPECT_EQ(c.slope_source_work[0], v1);
   EXPECT_EQ(c.slope_source_work[1], v2);
+  EXPECT_EQ(b.basis_in_use(), basis);
   for (int i = 0; i < c.geometry.segment_count; ++i) {
     EXPECT_EQ(c.geometry.end1_link[i], end1[i]);
     EXPECT_EQ(c.geometry.end2_link[i], end2[i]);
@@ -71,20 +88,42 @@
 }
 
 TEST(ChargeSourceFieldTest, ASegmentTooShortForItsRadiusOrMissingFails) {
-  // Segments of 0.01 m on a radius of 0.004 m: h / a = 1.25, ln(1.25) - gamma < 0.
+  // Segments of 0.01 m (h = 0.005 m) on a radius of 0.004 m: ln(2 h / a) = 0.92, not above 1.
   built b({wire(1, 5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.05, 0.004)});
   nec_context& c = b.c();
   const safe_array<int> end1 = c.geometry.end1_link;
+  const cdouble held(3.0, -4.0);  // what the excitation holds before the call
   for (int segment : {3, 0, 6}) {
     SCOPED_TRACE(segment);
-    safe_array<cdouble> e = b.excitation();
+    safe_array<cdouble> e = b.excitation(held);
     c.engine_error = {};
     EXPECT_EQ(c.charge_source_field(segment, 1.0, e), -1);
     EXPECT_EQ(c.engine_error.parameter, segment);
     EXPECT_EQ(c.slope_work_count, 0);
-    for (int i = 0; i < e.length(); ++i) EXPECT_EQ(e[i], cdouble(0.0));
+    for (int i = 0; i < e.length(); ++i) EXPECT_EQ(e[i], held);
     for (int i = 0; i < c.geometry.segment_count; ++i) EXPECT_EQ(c.geometry.end1_link[i], end1[i]);
   }
+}
+
+TEST(ChargeSourceFieldTest, AFailingSourceKeepsTheSourcesBeforeIt) {
+  // Segments 1 to 5 carry a source; 6 to 10 are too short for their radius; 11 does not exist.
+  built b({wire(1, 5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.5), wire(2, 5, 0.5, 0.0, 0.0, 0.5, 0.0, 0.05, 0.004)});
+  nec_context& c = b.c();
+  const cdouble v(1.0, 0.5);
+  safe_array<cdouble> e = b.excitation();
+  ASSERT_EQ(c.charge_source_field(2, v, e), 0);
+  const safe_array<cdouble> before = e;
+  for (int segment : {8, 11}) {
+    SCOPED_TRACE(segment);
+    EXPECT_EQ(c.charge_source_field(segment, v, e), -1);
+    ASSERT_EQ(c.slope_work_count, 1);
+    EXPECT_EQ(c.slope_source_list[0], 2);
+    EXPECT_EQ(c.slope_source_work[0], v);
+    for (int i = 0; i < e.length(); ++i) EXPECT_EQ(e[i], before[i]);
+  }
+  ASSERT_EQ(c.charge_source_field(4, v, e), 0);
+  ASSERT_EQ(c.slope_work_count, 2);
+  EXPECT_EQ(c.slope_source_list[1], 4);
 }
 
 TEST(ExtendedKernelEndsTest, CollinearJointsFreeEndsBendsRadiusStepsAndPatchJoints) {
@@ -101,9 +140,11 @@
   const expected cases[] = {
       {1, true, 1},                                 // free end
       {1, false, 0},                                // into a collinear segment of equal radius
-      {2, true, 0},  {3, false, 2},                 // radius step at the joint of wires 1 and 2
-      {4, true, 2},  {4, false, 0}, {5, false, 2},  // bend onto wire 3
-      {6, true, 2},  {7, false, 1},
+      {2, true, 0},  {2, false, 0}, {3, true, 0},   // within wire 1
+      {3, false, 2}, {4, true, 2},                  // radius step at the joint of wires 1 and 2
+      {4, false, 0}, {5, true, 0},                  // within wire 2
+      {5, false, 2}, {6, true, 2},                  // bend onto wire 3
+      {6, false, 0}, {7, true, 0},  {7, false, 1},  // within wire 3, and its free end
   };
   for (const expected& e : cases)
     EXPECT_EQ(extended_kernel_end_kind(g, e.segment, e.end1), e.kind) << e.segment << " " << e.end1;
@@ -115,6 +156,26 @@
   EXPECT_EQ(extended_kernel_end_kind(g, 1, true), 0);
   g.end1_link[5] = 6;
   EXPECT_EQ(extended_kernel_end_kind(g, 6, true), 2);
+  // The same two connections at the other end of a segment.
+  g.end1_link[0] = patch_link_base + 1;
+  EXPECT_EQ(extended_kernel_end_kind(g, 1, true), 2);
+  g.end2_link[6] = 7;
+  EXPECT_EQ(extended_kernel_end_kind(g, 7, false), 2);
+}
+
+TEST(ExtendedKernelEndsTest, EqualWiresMeetingWithLikeEndsContinueOneAnother) {
+  // At x = 0 two vertical wires meet with their ends 2, at x = 1 two start from one point.
+  built b({wire(1, 2, 0.0, 0.0, 0.0, 0.0, 0.0, 0.2), wire(2, 2, 0.0, 0.0, 0.4, 0.0, 0.0, 0.2),
+           wire(3, 2, 1.0, 0.0, 0.2, 1.0, 0.0, 0.4), wire(4, 2, 1.0, 0.0, 0.2, 1.0, 0.0, 0.0)});
+  c_geometry& g = b.c().geometry;
+  ASSERT_EQ(g.end2_link[1], -4);
+  ASSERT_EQ(g.end1_link[4], -7);
+  for (int segment : {2, 4}) EXPECT_EQ(extended_kernel_end_kind(g, segment, false), 0) << segment;
+  for (int segment : {5, 7}) EXPECT_EQ(extended_kernel_end_kind(g, segment, true), 0) << segment;
+  // End 2 of the wire that runs down to z = 0: free, then on the ground plane.
+  EXPECT_EQ(extended_kernel_end_kind(g, 8, false), 1);
+  g.end2_link[7] = 8;
+  EXPECT_EQ(extended_kernel_end_kind(g, 8, false), 0);
 }
 
 }  // namespace
